The test of addable chunk kinds claims that both ovalis-cli and the window offer and make each of them, but for the window it compares only the label of each choice. It does not show that a choice picks its own kind, that the chunk can be made in a loaded tree, or that a kind the file already has cannot be picked. It also accepts a new chunk anywhere in the file, although each kind says where its chunk goes. Please cover these points for every addable kind, and check the place of the chunk that ovalis-cli adds too.

The test EachAddableKindIsOfferedAndMadeByTheCliAndTheWindow promises more than it checks. For ovalis-cli it looks up the name in the help, runs add, loads the file again and asks HasChunkOfKind. For the window it compares only the text of question.Choices()[i] with kind.newChunk->label. Nothing follows a choice to the kind it stands for, and nothing makes a chunk the way a window would, in a tree it has loaded.

The label comparison cannot catch a mismatch between the buttons and the kinds behind them. The dialog has an accessor, Picked(), which returns the chosen kind, and its class keeps the kinds and the buttons in separate vectors. If those two ever got out of step, the labels could still read correctly while the user received a different chunk. Checking the button and then comparing Picked() with &kind closes that gap in one step, right beside the label check. Because the loop keeps using the same question, it also shows that the pick follows from one choice to the next.

The second weakness is the place. NewChunk carries a ChunkPlace, and the three values have precise meanings: before the samples, right after the data chunk, or after every chunk. HasChunkOfKind says only that the tree has such a chunk somewhere. Readers look for these chunks in particular places, so a chunk in the wrong place is a real defect that the present check accepts.

Take a kind whose place is BeforeData, and the file that PcmWave(1000) gives, which holds fmt and then data. Suppose add wrongly put the new chunk at the end. The order would be fmt, data, new chunk, and HasChunkOfKind would still be true, so the present lines pass. With the new check, root.Find gives 3 for the chunk and 2 for the data chunk, and EXPECT_LT(3, 2) fails. When the chunk goes where it should, the data chunk is at 3 and the new one at 1 or 2, so the check passes.

For a kind whose place is AfterData, the same file gives 2 for the data chunk and must give 3 for the new one. For a kind whose place is Last, the position must equal root.GetCount(). The positions that CObList::Find returns are indexes plus one, with 0 for an element that is not in the list. The count therefore equals the position of the last element without any adjustment, and a chunk that is missing altogether is caught by the comparison with 0 before the switch is reached.

I do not want to pin the exact index for BeforeData. The comment on the enum allows the chunk to take the room of a filler chunk, and it does not say whether the new chunk stands before or after fmt. Requiring only that it comes before the data chunk states what the kind promises and no more. The other two values are exact in their wording, so equality is right for them.

To check the place after ovalis-cli has run, I need the chunk itself and not only a yes or no. A kind with a listType is a LIST chunk, so its id alone does not identify it, and FindList with that type is the right lookup. The other kinds are found by FindChunk with kind.id, which is the id as a file spells it. A small helper, ChunkOfKind, makes that choice. In the window's case AddChunkOfKind already returns the chunk, so no lookup is needed there.

The third gap is the rule that kinds the file already has are shown but cannot be picked. I check it by comparing isEnabled() of each choice with the negation of HasChunkOfKind for its kind. That covers the whole list each time: adding one kind must disable its own choice and leave alone the choices of kinds still lacking. I read "cannot be picked" as a disabled radio button, which is probably how the dialog does it, since a disabled button is the ordinary Qt way to show a choice that is not available.

The window's part gets a test of its own, because it works on a tree in memory and needs no run of ovalis-cli. For each kind it loads the plain file, asserts that the kind is lacking, adds it through AddChunkOfKind, and checks the presence, the place and the choices. Then it removes the chunk with RemoveChunk, without leaving a filler, and expects the kind to be offered again. Loading a new root for each kind keeps one kind's chunk from affecting the position of the next.

I considered comparing the payload of the new chunk with kind.newChunk->payload() as well. I leave it out, because a payload may well depend on the moment it is made, such as a date, and for a list it would have to be settled whether the list type belongs to the text. Both would make the check fragile, and the gaps at hand are about the pick, the place and the offer. The payload would need its own look at each kind's function.

The helpers are shared because the tree that ovalis-cli wrote and the tree edited in memory have to satisfy the same rules. Putting the place check in one function with a switch over ChunkPlace also lets the compiler warn, where such warnings are on, if a further place is ever introduced. SCOPED_TRACE names the kind in both loops, so a failure inside a helper still says which kind it concerns. The opening comment describes what these tests hold the program to, so it should also mention the pick, the lacking kinds and the place.

@@ -1,6 +1,7 @@
 // The lists that name chunk kinds are read from the list of kinds: each kind a user adds is
 // offered by ovalis-cli's add (its help and the chunk it makes) and by the window's Add chunk
-// question; each kind whose fields batch edits name has them among the table's columns; each
+// question while the file lacks it (the kind it picks and the chunk made of it), and goes where
+// its entry says; each kind whose fields batch edits name has them among the table's columns; each
 // kind without a page of its own shows its fields on a page laid out from its table.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,42 @@
     return text;
 }
 
+// The tree's first chunk of a kind a user adds (for a LIST kind, its list), or null.
+CChunk* ChunkOfKind(const CRiffChunkModel& root, const ChunkKind& kind) {
+    const char* pListType = kind.newChunk->listType;
+    return pListType ? FindList(root, pListType) : FindChunk(root, kind.id);
+}
+
+// The chunk stands among the tree's chunks where a new one of its kind goes.
+void ExpectInItsPlace(const CRiffChunkModel& root, const CChunk* pChunk, ChunkPlace place) {
+    const POSITION nChunk = root.Find(pChunk);
+    const POSITION nData = root.Find(root.DataChunk());
+    ASSERT_NE(nChunk, 0U);
+    ASSERT_NE(nData, 0U);
+    switch (place) {
+        case ChunkPlace::BeforeData:
+            EXPECT_LT(nChunk, nData);
+            break;
+        case ChunkPlace::AfterData:
+            EXPECT_EQ(nChunk, nData + 1);
+            break;
+        case ChunkPlace::Last:
+            EXPECT_EQ(nChunk, static_cast<POSITION>(root.GetCount()));
+            break;
+    }
+}
+
+// The window's question lets the user pick the kinds the tree lacks and no others.
+void ExpectLackingKindsCanBePicked(const CRiffChunkModel& root) {
+    const std::vector<const ChunkKind*> kinds = AddableKinds();
+    const CAddChunkDialog question(nullptr, root);
+    ASSERT_EQ(question.Choices().size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(question.Choices()[i]->isEnabled(), !HasChunkOfKind(root, *kinds[i]))
+            << kinds[i]->newChunk->label;
+    }
+}
+
 TEST(KindListsTest, EachAddableKindIsOfferedAndMadeByTheCliAndTheWindow) {
     const std::vector<const ChunkKind*> kinds = AddableKinds();
     ASSERT_FALSE(kinds.empty());
@@ -48,6 +85,8 @@
         SCOPED_TRACE(name);
         EXPECT_NE(addHelp.find(" " + name), std::string::npos) << addHelp;
         EXPECT_EQ(question.Choices()[i]->text().toStdString(), kind.newChunk->label);
+        question.Choices()[i]->setChecked(true);
+        EXPECT_EQ(question.Picked(), &kind);
 
         const std::string path = dir.file(name + ".wav");
         testfiles::writeFile(path, savetest::PcmWave(1000));
@@ -55,6 +94,31 @@
         CRiffChunkModel root;
         ASSERT_TRUE(root.Load(path.c_str()));
         EXPECT_TRUE(HasChunkOfKind(root, kind));
+        ExpectInItsPlace(root, ChunkOfKind(root, kind), kind.newChunk->place);
+        ExpectLackingKindsCanBePicked(root);
+    }
+}
+
+TEST(KindListsTest, EachAddableKindGoesInItsPlaceAndIsOfferedOnlyWhileLacking) {
+    testfiles::TempDir dir;
+    const std::string path = dir.file("plain.wav");
+    testfiles::writeFile(path, savetest::PcmWave(1000));
+    for (const ChunkKind* pKind : AddableKinds()) {
+        SCOPED_TRACE(pKind->newChunk->name);
+        CRiffChunkModel root;
+        ASSERT_TRUE(root.Load(path.c_str()));
+        ASSERT_FALSE(HasChunkOfKind(root, *pKind));
+        ExpectLackingKindsCanBePicked(root);
+
+        CChunk* pChunk = AddChunkOfKind(root, *pKind);
+        ASSERT_NE(pChunk, nullptr);
+        EXPECT_TRUE(HasChunkOfKind(root, *pKind));
+        ExpectInItsPlace(root, pChunk, pKind->newChunk->place);
+        ExpectLackingKindsCanBePicked(root);
+
+        RemoveChunk(root, pChunk, false);
+        EXPECT_FALSE(HasChunkOfKind(root, *pKind));
+        ExpectLackingKindsCanBePicked(root);
     }
 }
 
